The QMA7720 page tests try numbers mostly well inside their ranges or far outside them, so a limit that is off by one could pass unnoticed. Please cover the limits themselves:

- the SOG threshold and clamp width up-downs at their ends
- typed clamp widths on both sides of 0 and 255
- the feedback divider just inside and just above 4095, and at a very small value
- both PLL frequencies at and just outside 1 and 255
- the phase slider and its degree box at the first and last steps

Existing checks must stay, and the program must not change.

The numeric controls on these pages all have a range, and the present cases mostly sample it away from its edges. For typed clamp widths, 300 is the one number refused and 200 is the one number accepted. A comparison that used the wrong operator at 255, or that took 256 and cut it, would satisfy both. I want the values next to each limit in the tests, because that is where such a mistake shows.

The typed clamp width is the clearest example. The message expected on refusal says the integer must lie between 0 and 255. Under the present list nothing tries 256 or a negative number. I add 256 and -1 to the refused entries, so both neighbours of the range are covered by the same loop. That loop already checks that the typed text stays in the box and that no byte is sent while typing.

The accepting side needs the same treatment. Today only 200 is accepted, and it goes out as C8. I turn that into a small table with 200, 0 and 255, which must send C8, 00 and FF. The order matters because only registers that changed reach the chip, so each row has to differ from the one before it. The position of the up-down and the text in the box are checked for every row, as they are now for 200.

The up-downs get a case of their own. The case that ends just above that place steps the clamp width once and expects 7F on the bus, which is far from both ends. The new case types the number next to an end, steps onto the end, steps once more against it, and then steps back. The step against the end is the interesting one: it should leave the text alone and send nothing.

I check the SOG threshold at its bottom and the clamp width at both ends. The threshold occupies bits 7:3 of register 0x10, so 0 is sent as 00 and 1 as 08. The clamp width fills register 0x06, so the top end is FF and the step back from it is FE. Stepping back also shows that the up-down does not get stuck at its limit. Each row starts from a freshly built board, so its bytes do not depend on the row before.

For the feedback divider, the present successful rows give 1344 and 799, both in the middle of the range. I add one row at the top and one near the bottom. 204.775 MHz over 50 kHz is 4095.5, which truncates to 4095 and must be programmed without a message. 1 MHz over 255 kHz is about 3.92, which truncates to 3 and is sent as 00 and 30.

I choose 4095.5 rather than a quotient of exactly 4095 on purpose. Depending on the order of multiplication and division, floating point could land slightly below 4095 and truncate to 4094. A quotient in the middle between two integers gives the same result whichever way the page probably computes it. The same reasoning leads me to 204.825 MHz over 50 kHz, which is 4096.5, for the first divider above the range.

The position of the divider rows also needs care. 4095 is sent as FF and F0, while 799 is sent as 31 and F0, so if one directly followed the other the second register would not change and might not be sent. I therefore put 4095 first and keep 1344 between the two. The small divider comes last, after 799, and changes both registers again.

The over-range case today uses only 255 MHz over 1 kHz, which is 255000 and so more than sixty times the limit. A check that began to complain at 5000, or that silently cut 4096, would still pass it. I make it a loop over two rows, with 4096.5 as the second. Both must produce the same range message, write FF and F0, and show 4095 in the box.

Since two rows now share one record of shown texts, comparing the whole list against a single entry no longer works. I take the count before the click, require exactly one more text after it, and then compare the last one. This is the pattern the clamp width case already uses, and it is as strict as the present comparison of the whole list.

The refused frequencies are uneven at the moment. HSYNC is tried with zero, an empty box, a half-numeric text and 255.5, while the ADC clock is tried only with 0.5 and an empty box. I give the ADC clock the missing kinds of entry, and I add 0.99 and 255.01 for both boxes. The texts in CQMA7720PLLPage say the range is 1.0 to 255.0 for each frequency, so these four must be refused. The accepted ends come from the divider rows: 255 with 1, and 1 with 255.

The phase gets a separate case ahead of the sweep. Dragging to 0, 1, 30 and 31 must show 0.00, 11.25, 337.50 and 348.75 degrees, with the first two padded to six characters, and send 00, 08, F0 and F8. The degree box is then typed on both sides of a step: 11.24 belongs to position 0 and 11.25 to position 1, while 348.74 gives 30 and 348.75 gives 31. A conversion that rounded instead of truncating would fail on 11.24.

I order the typed degrees so that every row moves the slider, since a row that expected the position already shown would prove nothing. 11.25 is exact in binary, so 11.25 and 348.75 divide cleanly into 1 and 31. I leave 360 degrees out, because the expected result for a full turn is not something these checks settle. Typing must put nothing on the bus, so register 0x04 must still hold F8 from the last drag.

I considered one generic table that would drive every numeric box through its limits. The controls differ too much for that: some write on a step, some wait for Apply, and the divider reports a number above its range and still writes 4095. Keeping the rows beside the behaviour they belong to makes a failure easier to read, and SCOPED_TRACE names the row. I use only control ids that the tests already work with, so no header has to change.

@@ -150,6 +150,43 @@
     EXPECT_EQ(Events(), "S B8a 06a 7Fa P");
 }
 
+// A step onto the end of the range is written, a step against the end does
+// nothing, and a step back is written again.
+TEST_F(DigitiserPagesTest, UpDownsStopAtTheEndsOfTheirRange)
+{
+    // Each row types the number next to an end and steps by `delta` onto it. The SOG threshold is
+    // bits 7:3 of 0x10, so 1 is sent as 0x08; the clamp width is the whole of 0x06.
+    const struct {
+        int page, box, spin, delta;
+        const char* nextToEnd;
+        const char* end;
+        const char* endEvents;
+        const char* backEvents;
+    } rows[] = {
+        {CQMA7720Sheet::kInputMux, IDC_MUX_SOG_THRESHOLD, IDC_MUX_SOG_THRESHOLD_SPIN, -1, "1", "0",
+         "S B8a 10a 00a P", "S B8a 10a 08a P"},
+        {CQMA7720Sheet::kClamp, IDC_CLAMP_WIDTH, IDC_CLAMP_WIDTH_SPIN, -1, "1", "0",
+         "S B8a 06a 00a P", "S B8a 06a 01a P"},
+        {CQMA7720Sheet::kClamp, IDC_CLAMP_WIDTH, IDC_CLAMP_WIDTH_SPIN, 1, "254", "255",
+         "S B8a 06a FFa P", "S B8a 06a FEa P"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("box " + std::to_string(r.box) + " end " + r.end);
+        BuildSettled(true);
+        CMyPage& page = Open(r.page);
+        page.TypeText(r.box, r.nextToEnd);
+        page.StepUpDown(r.spin, r.delta);
+        EXPECT_EQ(page.GetDlgItemText(r.box), r.end);
+        EXPECT_EQ(Events(), r.endEvents);
+        page.StepUpDown(r.spin, r.delta); // against the end
+        EXPECT_EQ(page.GetDlgItemText(r.box), r.end);
+        EXPECT_EQ(Events(), "");
+        page.StepUpDown(r.spin, -r.delta);
+        EXPECT_EQ(page.GetDlgItemText(r.box), r.nextToEnd);
+        EXPECT_EQ(Events(), r.backEvents);
+    }
+}
+
 // Keys typed into the box of an up-down stay as typed while the up-down
 // follows; Apply writes the number typed, or refuses it naming the box and
 // writes nothing: never the up-down's end in its place.
@@ -169,9 +206,9 @@
         else
             QTest::keyClicks(width, text);
     };
-    // One number above the range and three entries that are no integer; each stays in the box as
-    // typed, and neither typing nor Apply sends a byte.
-    for (const char* refused : {"300", "1,5", "abc", ""}) {
+    // Two numbers above the range, one below it and three entries that are no integer; each stays
+    // in the box as typed, and neither typing nor Apply sends a byte.
+    for (const char* refused : {"300", "256", "-1", "1,5", "abc", ""}) {
         SCOPED_TRACE(refused);
         key(refused);
         EXPECT_EQ(width->text().toStdString(), refused);
@@ -185,11 +222,24 @@
         EXPECT_EQ(test.ui.TextsSoFar().back(), "CLAMP Width: Please enter an integer between 0 and 255.");
         EXPECT_EQ(Events(), "");
     }
-    key("200");
-    EXPECT_EQ(clamp.GetPos(IDC_CLAMP_WIDTH_SPIN), 200);
-    Sheet().ClickButton(IDC_SHEET_APPLY);
-    EXPECT_EQ(Events(), "S B8a 06a C8a P");
-    EXPECT_EQ(width->text().toStdString(), "200");
+    // A number inside the range and both of its ends are taken.
+    const struct {
+        const char* text;
+        int pos;
+        const char* events;
+    } taken[] = {
+        {"200", 200, "S B8a 06a C8a P"},
+        {"0", 0, "S B8a 06a 00a P"},
+        {"255", 255, "S B8a 06a FFa P"},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.text);
+        key(t.text);
+        EXPECT_EQ(clamp.GetPos(IDC_CLAMP_WIDTH_SPIN), t.pos);
+        Sheet().ClickButton(IDC_SHEET_APPLY);
+        EXPECT_EQ(Events(), t.events);
+        EXPECT_EQ(width->text().toStdString(), t.text);
+    }
 }
 
 TEST_F(DigitiserPagesTest, ClampControlsPerChannelFollowTheBoard)
@@ -239,8 +289,11 @@
         const char* events;
         const char* box;
     } rows[] = {
+        // In an order where every row changes both registers.
+        {"204.775", "50", "S B8a 01a FFa P S B8a 02a F0a P", "4095"}, // 4095.5: the most it holds
         {"65", "48.363", "S B8a 01a 54a P S B8a 02a 00a P", "1344"},
         {"25.175", "31.469", "S B8a 01a 31a P S B8a 02a F0a P", "799"}, // 799.99 truncated
+        {"1", "255", "S B8a 01a 00a P S B8a 02a 30a P", "3"}, // 3.92, the least two frequencies give
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.box);
@@ -253,20 +306,33 @@
     EXPECT_EQ(test.ui.TextsSoFar(), std::vector<std::string>{});
 }
 
-// 255 MHz over 1 kHz is 255000 clocks a line: the user is told the divider's
-// range, and the divider gets the most it holds.
+// 255 MHz over 1 kHz is 255000 clocks a line, and 204.825 MHz over 50 kHz is
+// 4096, the first above the range: the user is told the divider's range, and
+// the divider gets the most it holds.
 TEST_F(DigitiserPagesTest, ADividerAboveItsRangeIsReportedAndCutTo4095)
 {
-    BuildSettled(true);
-    CMyPage& page = Open(CQMA7720Sheet::kPll);
-    page.TypeText(IDC_PLL_ADC_CLOCK, "255");
-    page.TypeText(IDC_PLL_HSYNC_FREQ, "1");
-    test.ui.AnswerMessage();
-    page.ClickItem(IDC_PLL_PROGRAM_DIVIDER);
-    EXPECT_EQ(test.ui.TextsSoFar(), std::vector<std::string>{"Feedback Divider: Please enter an integer between 0 and 4095."});
-    // The message does not stop the write: 4095 is 0xFFF, split into 0xFF and 0xF0.
-    EXPECT_EQ(Events(), "S B8a 01a FFa P S B8a 02a F0a P");
-    EXPECT_EQ(page.GetDlgItemText(IDC_PLL_DIVIDER), "4095");
+    const struct {
+        const char* mhz;
+        const char* khz;
+    } rows[] = {
+        {"255", "1"},
+        {"204.825", "50"}, // 4096.5 truncated
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.mhz) + " / " + r.khz);
+        BuildSettled(true);
+        CMyPage& page = Open(CQMA7720Sheet::kPll);
+        page.TypeText(IDC_PLL_ADC_CLOCK, r.mhz);
+        page.TypeText(IDC_PLL_HSYNC_FREQ, r.khz);
+        const size_t told = test.ui.TextsSoFar().size();
+        test.ui.AnswerMessage();
+        page.ClickItem(IDC_PLL_PROGRAM_DIVIDER);
+        ASSERT_EQ(test.ui.TextsSoFar().size(), told + 1);
+        EXPECT_EQ(test.ui.TextsSoFar().back(), "Feedback Divider: Please enter an integer between 0 and 4095.");
+        // The message does not stop the write: 4095 is 0xFFF, split into 0xFF and 0xF0.
+        EXPECT_EQ(Events(), "S B8a 01a FFa P S B8a 02a F0a P");
+        EXPECT_EQ(page.GetDlgItemText(IDC_PLL_DIVIDER), "4095");
+    }
 }
 
 TEST_F(DigitiserPagesTest, ProgramFeedbackDividerRefusesFrequenciesOutsideTheirRange)
@@ -274,8 +340,8 @@
     BuildSettled(true);
     CMyPage& page = Open(CQMA7720Sheet::kPll);
     // Each row has one bad entry, so the expected message tells which box was blamed. Zero, empty,
-    // half-numeric and too large are tried for HSYNC; 255 MHz and 1 kHz, which the test above
-    // uses, still pass.
+    // half-numeric, too large and a hundredth outside either end are tried for both; the ends
+    // themselves, 1 and 255, pass for both in the tests above.
     const struct {
         const char* mhz;
         const char* khz;
@@ -285,8 +351,15 @@
         {"65", "", CQMA7720PLLPage::kHsyncFreqText},
         {"65", "4x", CQMA7720PLLPage::kHsyncFreqText},
         {"65", "255.5", CQMA7720PLLPage::kHsyncFreqText},
+        {"65", "0.99", CQMA7720PLLPage::kHsyncFreqText},
+        {"65", "255.01", CQMA7720PLLPage::kHsyncFreqText},
         {"0.5", "48", CQMA7720PLLPage::kAdcClockText},
         {"", "48", CQMA7720PLLPage::kAdcClockText},
+        {"0", "48", CQMA7720PLLPage::kAdcClockText},
+        {"4x", "48", CQMA7720PLLPage::kAdcClockText},
+        {"255.5", "48", CQMA7720PLLPage::kAdcClockText},
+        {"0.99", "48", CQMA7720PLLPage::kAdcClockText},
+        {"255.01", "48", CQMA7720PLLPage::kAdcClockText},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.mhz) + " / " + r.khz);
@@ -298,6 +371,40 @@
         EXPECT_EQ(Events(), "");
         EXPECT_EQ(page.GetDlgItemText(IDC_PLL_DIVIDER), "1693");
     }
+}
+
+TEST_F(DigitiserPagesTest, PhaseSliderAndDegreeBoxAtTheEndsOfTheirRange)
+{
+    BuildSettled(true);
+    CMyPage& page = Open(CQMA7720Sheet::kPll);
+    const struct {
+        int pos;
+        const char* degrees;
+        const char* events;
+    } drags[] = {
+        {0, "  0.00", "S B8a 04a 00a P"},
+        {1, " 11.25", "S B8a 04a 08a P"},
+        {30, "337.50", "S B8a 04a F0a P"},
+        {31, "348.75", "S B8a 04a F8a P"},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.pos);
+        page.DragSlider(IDC_PLL_PHASE_SLIDER, d.pos);
+        EXPECT_EQ(page.GetDlgItemText(IDC_PLL_PHASE_DEGREES), d.degrees);
+        EXPECT_EQ(Events(), d.events);
+    }
+    // Typed degrees are cut to the step below them, never rounded up. Every row moves the slider.
+    const struct {
+        const char* degrees;
+        int pos;
+    } typed[] = {{"348.74", 30}, {"11.24", 0}, {"11.25", 1}, {"348.75", 31}, {"0", 0}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.degrees);
+        page.TypeText(IDC_PLL_PHASE_DEGREES, t.degrees);
+        EXPECT_EQ(page.GetPos(IDC_PLL_PHASE_SLIDER), t.pos);
+        EXPECT_EQ(Events(), "");
+    }
+    EXPECT_EQ(chip->GetRegister(0x04), 0xF8); // still the last drag's
 }
 
 TEST_F(DigitiserPagesTest, PhaseSliderDegreesAndSweep)
